The checks on the layer state manager call only four of its members directly: get_Mask, Save and Restore on a plain instance, and Delete once the type library is gone. SetDatabase, put_Mask, Rename, Import and Export are never called, so a change in what they answer would go unnoticed. Please have every member of the interface checked for E_NOTIMPL, on a plain instance, on an aggregated one, on instances taken straight from the class object, and without the type library. The mask that get_Mask is handed must be shown to stay unwritten whatever it held before.

The class can be created but serves none of its members. Its interface has nine of them: SetDatabase, put_Mask, get_Mask, Save, Restore, Delete, Rename, Import and Export. Each is meant to return E_NOTIMPL at once, without reading an argument or writing an out value. That is the whole behaviour of the class behind the vtable, so it is what these tests should pin down completely.

The present checks pin down only part of it. The plain instance gets get_Mask with a null name, then Save and Restore with the name state. Delete is called once, with a null name, after the library is unregistered. The other five members are never called through the vtable. If put_Mask began to return S_OK, which is 0, every present check would still pass, although a client would then believe that its mask had been stored.

The get_Mask check also has a blind spot. It sets mask to acLsFrozen, calls the member and expects acLsFrozen afterwards. A get_Mask that wrote acLsFrozen itself and still returned E_NOTIMPL would pass. With a second round that starts from acLsAll, the same fault leaves acLsFrozen where acLsAll is expected, and the check fails. Two different start values are enough to catch any member that always writes one fixed value.

The way the instance is obtained matters as well. In the aggregated test, the lines around the identity comparison settle who answers IID_IUnknown, but call no member of the interface. An aggregated instance is a different object shape from a plain one, because its reference counting and interface queries go to the outer object. I want to see the members answer there too, both through the vtable and by name.

I put the nine calls in one function in the anonymous namespace, ExpectNoMemberServed, which takes the interface pointer. The alternative is to write the five missing calls into the first test and leave the rest alone. That would close the gap for a plain instance only, and repeating nine calls in four tests invites the lists to drift apart. A free function is enough, since it needs nothing from the fixture.

The function keeps what the first test checks today. get_Mask is still called with a null name and a mask of acLsFrozen, Save still receives acLsAll, and Restore still receives state. Inside the loop, get_Mask is also called with a real name, because an implementation could reject a null name early and do something else with a proper one. Delete with a null name stays where it is, in the test without the library, and the shared function adds a call with a name.

The arguments need no preparation. A null database is safe for SetDatabase because the member reads no argument, and for the same reason the file name given to Import and Export need not exist. Nothing is created on disk. The names live in CComBSTR holders for the length of the function, so the strings are freed even if an expectation fails.

Calls by name stay outside the function, because their result depends on the type library. With the library registered, Save by name reaches the member and gives E_NOTIMPL; without it, the same kind of call gives TYPE_E_LIBNOTREGISTERED. For the new calls by name I use only Save with a name and a whole number, since the present checks already establish that parameter list. How the library declares the other members, Mask in particular, would have to be checked before a test relied on it.

The tests shown to me by their purpose ask for instances through CoCreateInstance, but a client may also fetch the class object with CoGetClassObject and call CreateInstance on it. I add a test for that route. It makes one instance as IAcadLayerStateManager and a second as IDispatch, which is what a client that only calls by name would ask for. The second is then queried for the full interface, so the same nine calls can run on it.

That test also expects the two instances to be different objects. The class object is registered with REGCLS_MULTIPLEUSE, which allows it to be used many times but does not mean that its instances are shared. The first instance is released before the second one is checked, so the members are also called on an object whose sibling is gone. If both requests returned the same pointer, the EXPECT_NE comparison would fail.

When an expectation fails inside a shared function, the reported line lies in that function and not in the test. In most places the test name is enough to tell which instance was at fault, because each test calls the function once. The class object test calls it twice, so I add a SCOPED_TRACE to each call there. The expectations are all non-fatal, so one wrong member does not hide the answers of the members after it.

In the test without the library, the function runs after the failed call by name. That order is useful: it shows that a failed attempt to load the type information leaves the vtable side intact for all nine members, where today only Delete is tried. The opening comment should also say on which instances the members are checked, so that someone who adds another way of creating the object knows to run the same checks on it. The program itself needs no change.

@@ -4,7 +4,9 @@
  * both through the vtable and by name through IDispatch. Calls by name need the registered type
  * library while vtable calls do not, and one test removes the library to show the difference. The
  * fixture has to prepare registry, library and class object before an instance is asked for, and
- * it drops the class's cached type information around each test.
+ * it drops the class's cached type information around each test. The class serves none of its
+ * members, and this is checked for all of them on a plain instance, on an aggregated one, on
+ * instances taken from the class object, and with the library removed.
  */
 #include "CFxAcadLayerStateManager.h"
 #include "FxClassObjects.h"
@@ -56,6 +58,32 @@
     DWORD m_cookie = 0;
 };
 
+// Calls every member of the interface through the vtable and expects E_NOTIMPL from each. The
+// members read no argument, so a null database and names that stand for nothing will do.
+void ExpectNoMemberServed(IAcadLayerStateManager* manager) {
+    const CComBSTR name(u"state");
+    const CComBSTR newName(u"renamed");
+    const CComBSTR file(u"states.las");
+
+    EXPECT_EQ(E_NOTIMPL, manager->SetDatabase(nullptr));
+    EXPECT_EQ(E_NOTIMPL, manager->put_Mask(name, acLsFrozen));
+    // Two start values, because a member that always wrote one of them would go unnoticed if the
+    // mask held that value already.
+    for (const AcLayerStateMask before : {acLsFrozen, acLsAll}) {
+        AcLayerStateMask mask = before;
+        EXPECT_EQ(E_NOTIMPL, manager->get_Mask(nullptr, &mask));
+        EXPECT_EQ(before, mask) << "the out value stays unwritten";
+        EXPECT_EQ(E_NOTIMPL, manager->get_Mask(name, &mask));
+        EXPECT_EQ(before, mask) << "the out value stays unwritten for a named state too";
+    }
+    EXPECT_EQ(E_NOTIMPL, manager->Save(name, acLsAll));
+    EXPECT_EQ(E_NOTIMPL, manager->Restore(name));
+    EXPECT_EQ(E_NOTIMPL, manager->Delete(name));
+    EXPECT_EQ(E_NOTIMPL, manager->Rename(name, newName));
+    EXPECT_EQ(E_NOTIMPL, manager->Import(file));
+    EXPECT_EQ(E_NOTIMPL, manager->Export(name, file));
+}
+
 } // namespace
 
 TEST_F(LayerStateManagerTest, CreatedByProgIdAndEveryMemberIsNotImplemented) {
@@ -67,11 +95,7 @@
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAcadLayerStateManager,
                                      reinterpret_cast<void**>(&manager.p)));
 
-    AcLayerStateMask mask = acLsFrozen;
-    EXPECT_EQ(E_NOTIMPL, manager->get_Mask(nullptr, &mask));
-    EXPECT_EQ(acLsFrozen, mask) << "the out value stays unwritten";
-    EXPECT_EQ(E_NOTIMPL, manager->Save(CComBSTR(u"state"), acLsAll));
-    EXPECT_EQ(E_NOTIMPL, manager->Restore(CComBSTR(u"state")));
+    ExpectNoMemberServed(manager);
 
     const FxDispResult save = DispCall(manager, "save", u"state", static_cast<int>(acLsAll));
     EXPECT_EQ(E_NOTIMPL, save.hr) << "names compare without regard to case";
@@ -99,10 +123,36 @@
     CComPtr<IUnknown> identity;
     manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity.p));
     EXPECT_EQ(outer.p, identity.p);
+    // Only the identity belongs to outer; the members are still the inner object's own.
+    ExpectNoMemberServed(manager);
+    EXPECT_EQ(E_NOTIMPL, DispCall(manager, "Save", u"state", static_cast<int>(acLsAll)).hr);
     void* none = nullptr;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_AcadLayerStateManager, outer, CLSCTX_INPROC_SERVER,
                                IID_IAcadLayerStateManager, &none));
+}
+
+TEST_F(LayerStateManagerTest, ClassObjectMakesSeparateInstances) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_AcadLayerStateManager, CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_IClassFactory, reinterpret_cast<void**>(&factory.p)));
+    CComPtr<IAcadLayerStateManager> first;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IAcadLayerStateManager,
+                                            reinterpret_cast<void**>(&first.p)));
+    // Asked for as IDispatch, as a client that only calls by name would do.
+    CComPtr<IDispatch> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second.p)));
+    CComQIPtr<IAcadLayerStateManager> manager(second.p);
+    ASSERT_TRUE(manager);
+    EXPECT_NE(first.p, manager.p) << "each request makes a new instance";
+    {
+        SCOPED_TRACE("first instance");
+        ExpectNoMemberServed(first);
+    }
+    first.Release();
+    SCOPED_TRACE("second instance, after the first is released");
+    ExpectNoMemberServed(manager);
+    EXPECT_EQ(E_NOTIMPL, DispCall(second, "Save", u"state", static_cast<int>(acLsAll)).hr);
 }
 
 TEST_F(LayerStateManagerTest, WithoutTheLibraryOnlyIDispatchFails) {
@@ -114,4 +164,6 @@
                                      IID_IAcadLayerStateManager, reinterpret_cast<void**>(&manager.p)));
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, DispCall(manager, "Save", u"state", 1).hr);
     EXPECT_EQ(E_NOTIMPL, manager->Delete(nullptr)) << "the vtable side keeps working";
+    // The failed call by name above must not disturb any of the other members either.
+    ExpectNoMemberServed(manager);
 }
